When an archive is rebuilt to drop its dead space, a live entry with a data descriptor is copied at a length guessed from the entry's sizes. Some programs write the ZIP64 form of the descriptor, with 8-byte sizes, even for small entries. Those descriptors lose their last 8 bytes in the copy, so a reader that goes through the new archive from front to back loses its place. Please copy the descriptor whole in whichever standard form it was stored, with or without its signature. Where a descriptor disagrees with the directory record, keep today's length.

The length of a copied entry starts as the 30-byte local header plus the name length, the extra length and the compressed size. If bit 3 is set in the flags, a data descriptor follows the data and has to be copied too. The present code reads 4 bytes at that point, adds 4 if they are the descriptor signature, and then adds 20 or 12. The choice between 20 and 12 comes only from whether one of the sizes in the directory record is at least 0xFFFFFFFF.

That rule describes what a writer must do for a large entry, not what it may do for a small one. A program that streams its output does not know the final size when it writes the local header, so it can commit to ZIP64 in advance and write 8-byte sizes for a file of a few kilobytes. The directory record then holds small numbers, and nothing in its sizes reveals the wide descriptor.

Take an entry with a 10-byte name, a 20-byte extra field, 1000 compressed bytes and an uncompressed size of 4000, whose descriptor is signed and wide. The local header, name, extra field and data come to 30 + 10 + 20 + 1000 = 1060 bytes. The present lines add 4 + 12 and arrive at 1076, whereas the stored entry ends at 1060 + 24 = 1084. The 8 missing bytes are the uncompressed size. A reader that finds entries through the central directory probably never notices, but one that reads sequentially finds the next record where that size should be.

This matters because the compacted archive takes the place of the old one. ZipArchiveWriter calls StreamedArchive::compacted with the same path the index was read from, so once the result is committed the correct descriptor is gone. An append leaves the old bytes where they are, so the problem belongs to the compacting copy alone.

The reliable source is the descriptor itself. The CRC, the compressed size and the size are already known from the central record, with ZIP64 values resolved, and a descriptor repeats exactly these three fields. I can therefore read up to 24 bytes, which is the longest form, and test which layout reproduces the record. There are four layouts: 24 and 20 bytes for the wide form with and without the signature, and 16 and 12 bytes for the narrow form.

One alternative is to look for the ZIP64 field in the extra data of the local header. That needs another read and some parsing for each such entry, and it still only tells what the writer announced, not what it wrote. Another is to measure the distance to the next entry, but the central directory need not follow file order and there can be dead space between entries. Comparing the fields needs one small read at the offset that is read today.

The order of the tests matters. For an empty deflated entry the CRC is 0, the compressed size is 2 and the size is 0. In the wide form, the upper half of the compressed size is four zero bytes, exactly where the narrow form keeps its size. A narrow test would accept that descriptor and return 16 instead of 24. The wide test therefore goes first. The reverse mistake would need zero bytes right after a narrow descriptor, where a well-formed archive has the next record and its non-zero signature.

Comparing the fields also settles a case that the signature alone cannot. The signature is optional, and a CRC may happen to equal 0x08074b50. For an unsigned narrow descriptor with that CRC, the present code takes the CRC for a signature and adds 16, which carries 4 foreign bytes into the copy. With the comparison, the signed layouts fail because the next field is not the CRC, and the unsigned narrow layout matches at 12. The signature only permits the signed layouts to be tried; it no longer decides by itself when the fields agree with the record.

Some archives will hold descriptors that match no layout, for instance because a writer put a wrong CRC there. Refusing them would make an update fail where it succeeds today, which is a poor trade for a field that many readers ignore. In that case I keep the present rule unchanged: 4 bytes if the signature is there, and 20 or 12 according to the sizes. The new length differs from the old one only when the stored fields confirm it.

The error behaviour should stay as it is too. A failed read, or fewer than 4 bytes at the descriptor's position, still throws AppendError with EIO. Asking for 24 bytes can come up short near the end of a file, so a short count must not be an error by itself. Each layout is tested only if enough bytes were read to hold it, which also keeps the comparison away from uninitialised buffer bytes.

I put the logic in two helpers in the anonymous namespace, one that compares the fields and one that picks the length. The visitor lambda in copyLiveEntries then only adds the result to size. The helpers take an Archive::CentralRecord by name, so I include its header directly rather than rely on another header bringing it in. The comment above copyLiveEntries counts a length without the descriptor, so it should mention that part as well. Nothing in the class declaration has to change.

A test should compact an archive that holds a small entry with a signed wide descriptor and check that all 24 bytes arrive, with the next local header directly after them. The same check is worth having for the unsigned wide form, for both narrow forms, for the empty deflated entry and for the CRC equal to the signature. One more case should give a descriptor a wrong CRC and confirm that the copied length is still the one derived from the sizes.

@@ -9,6 +9,7 @@
 #include <QUtf8StringView>
 #include <QtEndian>
 
+#include "archive/CentralDirectory.h"
 #include "archive/ZipSignatures.h"
 #include "backup/AppendJournal.h"
 #include "backup/ArchiveEvents.h"
@@ -23,9 +24,57 @@
 // copyLiveEntries must copy that descriptor with the entry.
 constexpr quint16 kDescriptorBit = 0x0008;
 
+// A data descriptor is an optional signature, the CRC, then the compressed size and the size:
+// 4 bytes each in the narrow form, 8 bytes each in the wide one, which is ZIP64's.
+constexpr qint64 kDescriptorSignatureSize = 4;
+constexpr qint64 kNarrowDescriptorSize = 12;
+constexpr qint64 kWideDescriptorSize = 20;
+constexpr qint64 kLongestDescriptor = kDescriptorSignatureSize + kWideDescriptorSize;
+
 // The disk is asked to start on what was written after this much, so that
 // the flush at the end has little left to wait for.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// Whether the descriptor fields at data, after any signature, repeat the CRC and sizes of the
+// record; false when fewer bytes are available than that form takes.
+bool descriptorMatches(const char *data, qint64 available, bool wide, const Archive::CentralRecord &record)
+{
+    if (available < (wide ? kWideDescriptorSize : kNarrowDescriptorSize))
+        return false;
+    if (qFromLittleEndian<quint32>(data) != record.crc)
+        return false;
+    if (wide)
+        return qFromLittleEndian<quint64>(data + 4) == record.compressedSize &&
+               qFromLittleEndian<quint64>(data + 12) == record.size;
+    return qFromLittleEndian<quint32>(data + 4) == record.compressedSize &&
+           qFromLittleEndian<quint32>(data + 8) == record.size;
+}
+
+// The length of the data descriptor stored at offset. Some writers use the wide form for small
+// entries too, so the form is the one whose fields agree with the record.
+qint64 descriptorLength(int fd, quint64 offset, const Archive::CentralRecord &record)
+{
+    char data[kLongestDescriptor];
+    qint64 count = 0;
+    if (!Platform::readAt(fd, offset, data, sizeof data, count) || count < kDescriptorSignatureSize)
+        throw AppendError{EIO};
+    const bool hasSignature = qFromLittleEndian<quint32>(data) == Archive::kDescriptorSignature;
+    // Wide first: the zero upper half of a wide compressed size reads as the narrow size of an
+    // empty entry.
+    for (const bool wide : {true, false}) {
+        const qint64 fields = wide ? kWideDescriptorSize : kNarrowDescriptorSize;
+        if (hasSignature && descriptorMatches(data + kDescriptorSignatureSize,
+                                              count - kDescriptorSignatureSize, wide, record))
+            return kDescriptorSignatureSize + fields;
+        // Without a signature, even if the CRC happens to look like one.
+        if (descriptorMatches(data, count, wide, record))
+            return fields;
+    }
+    // The descriptor disagrees with the directory: go by the signature and the sizes alone.
+    const bool wide = record.compressedSize >= 0xFFFFFFFF || record.size >= 0xFFFFFFFF;
+    return (hasSignature ? kDescriptorSignatureSize : 0) +
+           (wide ? kWideDescriptorSize : kNarrowDescriptorSize);
+}
 
 // Runs work on its own thread and polls it every kProgressHeartbeat, calling whileWaiting between
 // polls; if whileWaiting throws, the std::async future's destructor still blocks until work ends.
@@ -83,7 +132,8 @@
 
 // Copies every record the index does not mark superseded. Its stored length is the 30-byte local
 // header, the name length at header offset 26, the extra length at 28, and the compressed size;
-// for example 30 + 10 + 0 + 1000 = 1040.
+// for example 30 + 10 + 0 + 1000 = 1040. A data descriptor adds its own length: 1040 becomes
+// 1040 + 4 + 12 = 1056 with a signature and narrow sizes.
 void StreamedArchive::copyLiveEntries(const ArchiveIndex &index)
 {
     const Platform::Descriptor archive = Platform::Descriptor::open(m_path, O_RDONLY);
@@ -103,19 +153,8 @@
                 throw AppendError{EIO};
             qint64 size = 30 + qFromLittleEndian<quint16>(header + 26) +
                           qFromLittleEndian<quint16>(header + 28) + qint64(record.compressedSize);
-            if (record.flags & kDescriptorBit) {
-                char signature[4];
-                if (!Platform::readAt(fd, record.localHeaderOffset + quint64(size), signature, 4, count) ||
-                    count != 4)
-                    throw AppendError{EIO};
-                // A ZIP64 descriptor holds CRC plus two 8-byte sizes (20 bytes) instead of CRC
-                // plus two 4-byte sizes (12).
-                const bool wide = record.compressedSize >= 0xFFFFFFFF || record.size >= 0xFFFFFFFF;
-                // The descriptor signature is optional, so it is read back: 1040 becomes 1040 + 4
-                // + 12 = 1056 with a signature and narrow sizes.
-                size += (qFromLittleEndian<quint32>(signature) == Archive::kDescriptorSignature ? 4 : 0) +
-                        (wide ? 20 : 12);
-            }
+            if (record.flags & kDescriptorBit)
+                size += descriptorLength(fd, record.localHeaderOffset + quint64(size), record);
             quint64 at = record.localHeaderOffset;
             // The reader continues from the local header offset, advancing at by each amount read,
             // so copyEntry sees the entry's bytes in order.
